The tests of the command 0 answer check the manufacturer code only at hardware revisions 7 and 5. The documented limit for the 16-bit code is hardware revision 6, so a reader that is off by one there would still pass. Pin the limit from both sides in short and long frames, and show that neither the universal revision nor the signalling bits shift it.

The test of the 16-bit manufacturer code reads two kinds of full-length answer. The first is the default one from Command0, with universal revision 6 and hardware revision 7, and it expects 0x6026. The second has hardware revision 5 and universal revision 7, and it expects 0x26. The header of the reader says that the 16-bit code applies when the hardware revision is 6 or more, and revision 6 itself is never tried. A reader that compared with 7 instead of 6 would pass both checks, although it would give the wrong code for a device at revision 6.

The two present cases also leave the cause of the result open. The hardware revision falls from 7 to 5 while the universal revision rises from 6 to 7, so a reader that wrongly asked for universal revision 6 would pass as well. Besides, the hardware byte carries the signalling in its low three bits, and both cases use signalling 1. The pair that matters most is revision 5 with signalling 7, which is byte 0x2F, and revision 6 with signalling 0, which is byte 0x30. These are neighbouring byte values, and the limit lies exactly between them.

I could go on overwriting bytes in a finished frame, as the test does with answer[d + 7] and answer[d + 4]. That needs the data start of each frame kind and hides which revision is meant. I prefer to let Command0 take the universal revision and the hardware byte as trailing parameters. Their defaults are 6 and (7 << 3) | 1, the values that are fixed in the data today, so a call with two arguments builds the same bytes as before. The offset d then has no use left in this test and goes away.

With that, one table of cases can run for both frame kinds. It keeps the two present combinations and adds four. Universal revision 7 with hardware byte 0x2F must give 0x26, while universal revision 7 with 0x30 must give 0x6026. Universal revision 5 with 0x30 must also give 0x6026, which shows that a low universal revision does not hold the wide code back. The last case is hardware revision 31 with signalling 7, byte 0xFF, the highest value the byte can hold, and it must give 0x6026 too. Under the present lines, none of these four inputs is tried.

Each case also checks that the hardware revision and the signalling come back as they were put in, so a wrong split of the byte shows up directly and not only through the code. I declare the identity inside the loop, so that no value of an earlier case can satisfy a later one. The check of an answer cut one byte short of data byte 18 stays, with a fresh default answer and its own identity. Only test code changes, and the expectations follow from what the header promises.

@@ -16,10 +16,11 @@
 // A command 0 answer: header (delimiter, address, command, byte count, two status bytes), then
 // data bytes 0..11 (254, manufacturer 0x26, type 0x05, preambles 7, revisions 6/3/2, hardware
 // revision 7 with signalling 1, flags 0x08, device id 0A1B2C) and, when asked, data bytes 12..18
-// with the 16-bit code 0x6026 in 17 and 18.
-Bytes Command0(bool longFrame, bool withCode) {
+// with the 16-bit code 0x6026 in 17 and 18. A test may ask for another universal revision (data
+// byte 4) and another hardware byte (data byte 7: hardware revision << 3 | signalling).
+Bytes Command0(bool longFrame, bool withCode, BYTE universalRevision = 6, BYTE hardwareByte = (7 << 3) | 1) {
     Bytes frame = longFrame ? Bytes{0x86, 0xA6, 0x05, 0x0A, 0x1B, 0x2C, 0x00} : Bytes{0x06, 0x80, 0x00};
-    Bytes data{254, 0x26, 0x05, 7, 6, 3, 2, (7 << 3) | 1, 0x08, 0x0A, 0x1B, 0x2C};
+    Bytes data{254, 0x26, 0x05, 7, universalRevision, 3, 2, hardwareByte, 0x08, 0x0A, 0x1B, 0x2C};
     if (withCode) data.insert(data.end(), {0, 0, 0, 0, 0, 0x60, 0x26});
     frame.push_back(static_cast<BYTE>(data.size() + 2));
     frame.insert(frame.end(), {0x00, 0x00});
@@ -66,19 +67,31 @@
 }
 
 TEST(HartFrames, TheSixteenBitManufacturerCodeGoesByTheHardwareRevision) {
+    struct Case {
+        BYTE universalRevision;
+        BYTE hardwareRevision;
+        BYTE signaling;
+        WORD expected;
+    };
     for (const bool longFrame : {false, true}) {
+        // The 16-bit code from hardware revision 6 on, whatever the universal revision and the
+        // signalling bits below the hardware revision; the 8-bit id before.
+        for (const Case& c : {Case{6, 7, 1, 0x6026}, Case{7, 5, 1, 0x26},
+                              Case{7, 5, 7, 0x26},      // hardware byte 0x2F, the last below the limit
+                              Case{7, 6, 0, 0x6026},    // hardware byte 0x30, the first at it
+                              Case{5, 6, 0, 0x6026}, Case{5, 31, 7, 0x6026}}) {
+            const BYTE hardwareByte = static_cast<BYTE>((c.hardwareRevision << 3) | c.signaling);
+            const Bytes answer = Command0(longFrame, true, c.universalRevision, hardwareByte);
+            xt::hart::SCommand0Identity id;
+            ASSERT_EQ(S_OK, xt::hart::ReadCommand0Answer(answer.data(), answer.size(), longFrame, &id));
+            EXPECT_EQ(c.hardwareRevision, id.byHardwareRevision);
+            EXPECT_EQ(c.signaling, id.byPhysicalSignaling);
+            EXPECT_EQ(c.expected, id.wManufacturerCode)
+                << longFrame << " " << int(c.universalRevision) << " " << int(hardwareByte);
+        }
+        // One byte short of data byte 18: the 8-bit id.
+        xt::hart::SCommand0Identity id;
         Bytes answer = Command0(longFrame, true);
-        const std::size_t d = longFrame ? 10 : 6;
-        xt::hart::SCommand0Identity id;
-        ASSERT_EQ(S_OK, xt::hart::ReadCommand0Answer(answer.data(), answer.size(), longFrame, &id));
-        EXPECT_EQ(0x6026, id.wManufacturerCode);
-        // Hardware revision 5 (whatever the universal revision) keeps the 8-bit id.
-        answer[d + 7] = (5 << 3) | 1;
-        answer[d + 4] = 7;
-        ASSERT_EQ(S_OK, xt::hart::ReadCommand0Answer(answer.data(), answer.size(), longFrame, &id));
-        EXPECT_EQ(0x26, id.wManufacturerCode);
-        // One byte short of data byte 18: the 8-bit id.
-        answer = Command0(longFrame, true);
         answer.resize(longFrame ? 28 : 24);
         ASSERT_EQ(S_OK, xt::hart::ReadCommand0Answer(answer.data(), answer.size(), longFrame, &id));
         EXPECT_EQ(0x26, id.wManufacturerCode);
